When a container leaves the window tree, a control inside it keeps the capture and the focus, so input still goes to a window that is no longer shown. The whole subtree should give up both. Closing an owned top-level window with DestroyWindow while the focus is inside it leaves nobody focused; the focus should return to the window that last had it under the owner, unless that window is hidden or disabled. Reordering a child with InsertChildAt under the same parent should keep its capture, focus and timers. The host showing the previous holder should hear when that holder loses the capture.

Unlink is where a window gives up the shared state, and it treats two kinds of window differently. For any window it compares capture and focus with this. Only under topLevel_ does it walk up from the holder to see whether the holder sits somewhere inside. A container that is an ordinary child therefore releases what it holds itself and nothing that its descendants hold.

Take a container that is a child of a dialog, with a slider in it that holds the capture. When DestroyWindow runs on the container, capture is the slider and not the container, so the first test fails. topLevel_ is false, so the walk never runs. CaptureHolder() still answers with the slider afterwards, although its parent chain now ends at a detached container. The routing code asks CaptureHolder() for its target, so mouse events probably keep going there. The focus goes stale in the same way.

With the new lines the container's Unlink asks whether the holder lies within the container, using IsWithin for both kinds of window. In the slider example capture becomes nullptr and the host gets CaptureChanged(nullptr) once. The check has to come before parent_ is cleared and before the top-level data is reset, because finding the right host means climbing from the holder to its top-level window.

One case must not change. A dialog can have its children attached, and one of them focused, before the dialog itself is in any tree, and creating it probably goes through Unlink as well. Today such a window fails both the direct comparison and the topLevel_ test, so its child keeps the focus. If I always searched the whole subtree, creating the dialog would silently take that focus away. So a window for which IsCreated() is false gives up only what it holds itself, exactly as now.

The second gap is what happens to the focus when a dialog closes. SetFocus overwrites the single focus pointer, and Unlink sets it to nullptr when the holder goes away. Suppose a list in the main window has the focus and a dialog owned by the main window focuses an edit field. The list hears OnFocusOut. When the dialog is destroyed, focus becomes nullptr, and nothing in these lines remembers the list. The list was told that it lost the focus and is never told that it has it again.

To give it back I need a memory for each tree. The natural place would be a field in TopLevelData, but that struct belongs to a header which the hosts also use, and the bookkeeping concerns this layer alone. A small file-scope list does the job: SetFocus removes the entry of its own tree and appends itself. In the example the list holds the main window's list control first and the dialog's edit field second.

I considered a map keyed by the top-level window and rejected it. A control can receive the focus while its root is still detached, and that root may later become a child of another window, which would leave a wrong key behind. Storing only the focused windows and comparing their parent chains when the question comes up avoids this. If two trees merge and leave two entries, the search runs from the newest entry backwards, so the more recent focus wins.

The owner pointer needs care, because an owner may be destroyed before the window it owns. I therefore never dereference the owner for this. IsWithin climbs from the remembered window, which is alive because every window drops its own entry in Unlink, and compares addresses along the way. If the owner has gone, no remembered window lies inside it and the focus stays empty, as today.

The return belongs in DestroyWindow and not in Unlink. Unlink also serves destruction and moves between parents, and running an OnFocusIn handler in the middle of a destructor could reach an object that is half torn down. DestroyWindow is the deliberate close. It notes after OnDestroy whether the focus is inside, since that handler may still move it, and it acts only when there is an owner and nobody has taken the focus by the time Unlink returns. A popup that never took the focus therefore changes nothing.

The remembered window must still be usable. If it is hidden, or has a hidden parent, or is itself a disabled control, the focus stays empty. I make one exception for a top-level window that held the focus itself: a modal run disables the owner, and it may still be disabled when the dialog goes, so its own flag must not block the return. Dialog may already restore the focus in some path, which still has to be checked. A repeated SetFocus on the current holder returns at once, so the two would not collide.

Widening Unlink has a consequence for InsertChildAt, which calls child.Unlink() even when the child already belongs to this parent. Today reordering children a, b, c with InsertChildAt(b, 0) gives the order b, a, c, but b loses its focus, its capture and its timers on the way. With the wider release its descendants would lose focus and capture too. The dialog code calls InsertChildAt to place controls, so this path is in real use. A child that stays under its parent has not left the tree, so I only take it out of the list and insert it again. The index still counts after removal and is still clamped, and the area is still invalidated afterwards.

Which host gets told is inconsistent as well. ReleaseCapture and the direct case in Unlink use the file-scope host, while SetCapture uses the host of the top-level window. I make the releasing side look the host up from the holder too, and fall back to the file-scope host for a detached holder, which is what happens now. SetCapture also has a hole: if a detached window takes the capture, the previous holder's host hears nothing. It now gets CaptureChanged(nullptr) whenever the new holder is not in the same host. Within one host there is still exactly one call, with the new top-level window.

I do not add OnCaptureLost or OnFocusOut calls in Unlink. The header promises OnCaptureLost to a holder that loses the capture to another window or by releasing it, and the existing top-level path is silent. A handler that closes its popup on OnCaptureLost could otherwise re-enter DestroyWindow. ReleaseCapture still calls OnCaptureLost after the host has been told.

Tests should pin down the nested holder for both capture and focus when a child container is destroyed, with one CaptureChanged(nullptr). They should cover a dialog whose child is focused before creation and keeps the focus. For the return they need the owner's control receiving OnFocusIn once, and the cases where that control is hidden, disabled or already gone. A reorder should keep focus, capture and a running timer, while a move to another parent still drops them. The remembered list is deliberately never destroyed, because a window with static storage can still run Unlink at exit.

@@ -5,13 +5,16 @@
  * run before CreateTopLevel or ScreenSize, because CurrentHost aborts without a host. Invalidation
  * climbs to the top-level window, unites the area into its dirty rectangle, and asks the host for
  * a repaint only when that rectangle was empty. Timers and posted work reach a window through a
- * weak copy of its self pointer, so they stop once it is destroyed.
+ * weak copy of its self pointer, so they stop once it is destroyed. A window that leaves the tree
+ * takes the capture and the focus away from its whole subtree, and closing an owned top-level
+ * window gives the focus back to the window that last had it under the owner.
  */
 #include "platform/ui/window.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "platform/ui/loop.h"
@@ -23,6 +26,25 @@
 Window* capture = nullptr;
 Window* focus = nullptr;
 Host* host = nullptr;
+
+// The windows that last had the focus, one for each tree and the most recent at the end. Every
+// window removes itself in Unlink, so all entries are alive. The list is never destroyed, because
+// a window with static storage may still leave the tree at exit.
+std::vector<Window*>& LastFocus() {
+    static auto* windows = new std::vector<Window*>;
+    return *windows;
+}
+
+// True when window is root or lies somewhere below it; a null window lies nowhere. Only the
+// address of root is used, so root may be a window that is already gone.
+bool IsWithin(const Window* window, const Window* root) {
+    for (const Window* w = window; w; w = w->Parent()) {
+        if (w == root) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Owned by its GLib source and freed by DeleteTimerTag when that source is removed.
 struct TimerTag {
@@ -56,6 +78,49 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The host that shows the window. A detached window has none of its own and falls back to the
+// current host, which may be null.
+Host* HostOf(Window& window) {
+    Window& top = window.TopLevel();
+    return top.IsTopLevel() ? top.TopData()->host : host;
+}
+
+// Requires a holder. The host is looked up first, while the holder is still linked to its top
+// level. The holder itself hears nothing; calling OnCaptureLost is up to the caller.
+void DropCapture() {
+    Host* showing = HostOf(*capture);
+    capture = nullptr;
+    if (showing) {
+        showing->CaptureChanged(nullptr);
+    }
+}
+
+// Replaces the entry of the tree that the window is in; the entries of other trees stay.
+void RememberFocus(Window& window) {
+    auto& last = LastFocus();
+    const Window* root = &window.TopLevel();
+    last.erase(std::remove_if(last.begin(), last.end(),
+                              [root](const Window* w) { return IsWithin(w, root); }),
+               last.end());
+    last.push_back(&window);
+}
+
+// The window under owner that gets the focus back, or null. The search starts at the most recent
+// entry, because two trees that were joined may have left one entry each.
+Window* FocusToReturn(const Window* owner) {
+    auto& last = LastFocus();
+    auto it = std::find_if(last.rbegin(), last.rend(),
+                           [owner](const Window* w) { return IsWithin(w, owner); });
+    if (it == last.rend()) {
+        return nullptr;
+    }
+    Window* window = *it;
+    // A top-level window may be disabled only for the modal run that is just ending, so its own
+    // flag does not count here.
+    const bool usable = window->IsEnabled() || window->IsTopLevel();
+    return usable && window->IsShownOnScreen() ? window : nullptr;
 }
 
 }  // namespace
@@ -119,11 +184,23 @@
     top_->host->Attach(*this);
 }
 
+// The focus goes back to the owner here and not in Unlink, because Unlink also runs in the
+// destructor, where no OnFocusIn handler of another window should be called.
 void Window::DestroyWindow() {
     if (IsCreated()) {
         OnDestroy();
     }
+    // Read after OnDestroy, which may move the focus, and before Unlink, which clears both.
+    const Window* owner = owner_;
+    const bool hadFocus = IsWithin(focus, this);
     Unlink();
+    if (!owner || !hadFocus || focus) {
+        return;
+    }
+    // The window heard OnFocusOut when this one took the focus; SetFocus calls its OnFocusIn.
+    if (Window* back = FocusToReturn(owner)) {
+        back->SetFocus();
+    }
 }
 
 // Removing a source also frees its TimerTag. The area is invalidated before the window leaves its
@@ -133,38 +210,31 @@
         g_source_remove(source);
     }
     timers_.clear();
-    if (capture == this) {
-        capture = nullptr;
-        if (host) {
-            host->CaptureChanged(nullptr);
-        }
-    }
-    if (focus == this) {
+    // A created window takes its whole subtree out of the tree, so a holder anywhere inside it
+    // loses the capture or the focus too. A window that is not in a tree yet gives up only what it
+    // holds itself: a child may have got the focus while its dialog was being built, and creating
+    // the dialog must not take it away.
+    const bool wholeSubtree = IsCreated();
+    const auto leaving = [this, wholeSubtree](const Window* w) {
+        return wholeSubtree ? IsWithin(w, this) : w == this;
+    };
+    // This runs before the window is detached, because DropCapture climbs to the top level. The
+    // holders are not notified.
+    if (leaving(capture)) {
+        DropCapture();
+    }
+    if (leaving(focus)) {
         focus = nullptr;
     }
+    auto& last = LastFocus();
+    last.erase(std::remove_if(last.begin(), last.end(), leaving), last.end());
     if (parent_) {
         Invalidate();
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         parent_ = nullptr;
     }
-    // The walks follow parent chains, which stay intact because the children of this window are
-    // not detached.
     if (topLevel_) {
-        // A holder of the capture or focus inside this window loses it too.
-        for (Window* w = capture; w; w = w->parent_) {
-            if (w == this) {
-                capture = nullptr;
-                top_->host->CaptureChanged(nullptr);
-                break;
-            }
-        }
-        for (Window* w = focus; w; w = w->parent_) {
-            if (w == this) {
-                focus = nullptr;
-                break;
-            }
-        }
         top_->host->Detach(*this);
         top_.reset();
         topLevel_ = false;
@@ -194,8 +264,14 @@
 // The index counts after the child has left this list, if it was already in it, and is clamped;
 // for example, 10 with three children appends.
 void Window::InsertChildAt(Window& child, size_t index) {
-    child.Unlink();
-    child.parent_ = this;
+    if (child.parent_ == this) {
+        // Only the order changes. The child does not leave the tree, so it keeps its timers, and
+        // the capture and the focus stay where they are.
+        children_.erase(std::remove(children_.begin(), children_.end(), &child), children_.end());
+    } else {
+        child.Unlink();
+        child.parent_ = this;
+    }
     children_.insert(children_.begin() + std::min(index, children_.size()), &child);
     child.Invalidate();
 }
@@ -375,11 +451,20 @@
         return;
     }
     Window* old = capture;
+    Host* oldHost = old ? HostOf(*old) : nullptr;
+    Window& top = TopLevel();
+    // A detached window can hold the capture, but no host shows it.
+    Host* newHost = top.topLevel_ ? top.top_->host : nullptr;
     // The new holder is set before the old one hears OnCaptureLost, so that handler already sees
     // the change.
     capture = this;
-    if (IsCreated() && TopLevel().topLevel_) {
-        TopLevel().top_->host->CaptureChanged(&TopLevel());
+    // Within one host the call for the new top level is enough; otherwise the host of the old
+    // holder has to hear that nobody in it holds the capture any more.
+    if (oldHost && oldHost != newHost) {
+        oldHost->CaptureChanged(nullptr);
+    }
+    if (newHost) {
+        newHost->CaptureChanged(&top);
     }
     if (old) {
         old->OnCaptureLost();
@@ -390,10 +475,7 @@
     if (capture != this) {
         return;
     }
-    capture = nullptr;
-    if (host) {
-        host->CaptureChanged(nullptr);
-    }
+    DropCapture();
     OnCaptureLost();
 }
 
@@ -414,6 +496,8 @@
     }
     Window* old = focus;
     focus = this;
+    // Remembered before any handler runs, so a handler that moves the focus on has the last word.
+    RememberFocus(*this);
     if (old) {
         old->OnFocusOut();
     }
